Country-specific entity types can end up with the same text on screen as a type from another country or as a base type. If a translation catalogue calls both UK_VAT and FR_TVA "VAT number", the user sees two identical entries and cannot tell which one to switch off. When a country-specific type shares its text in this way, its label should also show its country code, for example "VAT number (UK)". Base types keep their plain text, and so do country-specific types whose text is not shared in this way.

get_entity_label looks at one type at a time. It builds the key "entity." plus the type, asks t for the text, and returns that text unless it is empty or equal to the key. Otherwise it returns the value from ENTITY_LABELS, or the type itself when the table has no entry. At no point does it compare the result with the text of any other type.

The comment above ENTITY_LABELS already says that generic and national types can stand in one list, so their labels need to differ for the user to tell them apart. That requirement can be met in the table, because its texts sit side by side. Nothing ensures it for the catalogue texts, although these take precedence over the table. A translator who handles one key at a time can easily choose "VAT number" for several countries. The preferences page and the mapping viewer's exclusions both create a checkbox from this label, so a collision there produces two boxes with the same caption.

I want the fix in get_entity_label, because every place that shows a label through it then benefits without changes of its own. Correcting the catalogues by hand would only help until the next translation. Appending the country code to every national type would also separate them, but it would alter labels that are already clear and repeat the country where the text names it. So I add the code only when there is a real collision. The code is the part of the type before the first underscore, which the user can read without another translated string.

The present lookup becomes a file-local helper, plain_entity_label, with its body unchanged. The collision check has to compare plain texts: if it called get_entity_label, the function would call itself through the check. A second helper, country_of, returns "UK" for "UK_VAT" and an empty string for base types and for types outside the tables. The test for base types is necessary because "DATE_TIME" also contains an underscore, and "DATE" is not a country.

Take a catalogue that gives "VAT number" for both UK_VAT and FR_TVA. Today get_entity_label returns "VAT number" for each of them. With the check, UK_VAT has the country "UK", the search finds FR_TVA with a different country and the same text, and the result is "VAT number (UK)"; FR_TVA gives "VAT number (FR)". If the catalogue gives "Phone numbers" for both PHONE_NUMBER and IT_PHONE, the base type stays "Phone numbers" and the national one becomes "Phone numbers (IT)".

The search only counts types whose country differs. If UK_VAT and UK_UTR were the only two with the same text, adding "(UK)" to both would not separate them, so their labels stay as they are. "FORCED" has no entry in the table, so its country is empty and it is still shown as "FORCED". The comparison is exact, including case. It also uses the default label of a type without a translation, so a translated text that happens to equal another type's default is recognised as well.

The check covers all types in ENTITY_LABELS, not just those of the working languages. The label of a type therefore does not change when the user selects another language, and the mapping viewer can name a type whose language is no longer selected. The price is one pass over the table for each national label, which I accept for text that is built for display. Base types return before that pass. The header describes only the plain lookup, so I document the country suffix next to the code.

A test should load a small catalogue with shared texts and pin down the UK and FR labels, the unchanged base type beside "Phone numbers (IT)", and a pair within one country that gets no suffix. It should also check that a national type with a text of its own keeps it exactly, and that "FORCED" comes back unchanged. Without any catalogue the defaults apply, and since these differ from each other, no label should gain a suffix.

@@ -2,7 +2,8 @@
  * Holds the tables of entity types and their default labels, and builds from them the list of
  * types for a set of languages. The type string is the key that joins the tables, the translations
  * and the lists, so a new type must be spelled alike in its list and in ENTITY_LABELS. A type
- * without translation or label is still usable, but is shown by its raw name.
+ * without translation or label is still usable, but is shown by its raw name. A country-specific
+ * type that shares its text with a base type or with another country is shown with its country.
  */
 #include "core/anonymization/entity_catalogue.h"
 
@@ -10,6 +11,8 @@
 #include "core/models/language_manager.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace core::anonymization {
 
@@ -42,7 +45,8 @@
 }
 
 // Generic and national types can stand in one list, as IBAN_CODE and IT_IBAN do for "it", so their
-// labels need to differ for the user to tell them apart.
+// labels need to differ for the user to tell them apart. The defaults below do; the texts of a
+// catalogue may not, and get_entity_label then adds the country.
 const QHash<QString, QString> &ENTITY_LABELS() {
     static const QHash<QString, QString> table = {
         {"PERSON", "Nomi di persone"},
@@ -91,7 +95,18 @@
     return table;
 }
 
-QString get_entity_label(const QString &entity_type) {
+namespace {
+
+// The country part of a type, "UK" of "UK_VAT". Empty for a base type, whose first word is no
+// country ("DATE_TIME"), and for a type outside the tables.
+QString country_of(const QString &entity_type) {
+    if (!ENTITY_LABELS().contains(entity_type) || BASE_ENTITY_TYPES().contains(entity_type))
+        return QString();
+    return entity_type.section(QLatin1Char('_'), 0, 0);
+}
+
+// The text of one type alone, without regard to the texts of the others.
+QString plain_entity_label(const QString &entity_type) {
     const QString key = QStringLiteral("entity.") + entity_type;
     const QString text = t(key);
     // An empty text or the key itself counts as no translation. If "entity.URL" comes back
@@ -99,6 +114,27 @@
     // shown as "FORCED".
     if (!text.isEmpty() && text != key) return text;
     return ENTITY_LABELS().value(entity_type, entity_type);
+}
+
+// Whether a base type or a type of another country has this text too. Types of the same country
+// do not count, since the country would not tell them apart.
+bool is_label_used_outside(const QString &country, const QString &label) {
+    const QHash<QString, QString> &labels = ENTITY_LABELS();
+    return std::any_of(labels.keyBegin(), labels.keyEnd(), [&](const QString &other) {
+        return country_of(other) != country && plain_entity_label(other) == label;
+    });
+}
+
+}  // namespace
+
+// All types of the tables are compared, not only those of the working languages, so a label does
+// not change with the selection. If UK_VAT and FR_TVA are both translated as "VAT number", they
+// are shown as "VAT number (UK)" and "VAT number (FR)".
+QString get_entity_label(const QString &entity_type) {
+    const QString label = plain_entity_label(entity_type);
+    const QString country = country_of(entity_type);
+    if (country.isEmpty() || !is_label_used_outside(country, label)) return label;
+    return QStringLiteral("%1 (%2)").arg(label, country);
 }
 
 QStringList get_selected_language_codes(const QSettings *) {
